toUtf8 asks the VM for a Java string's characters in one piece. If the VM cannot supply them, the caller gets an empty string that looks just like the result for null or empty text. Even when it works, a long text can briefly need a full UTF-16 copy plus an output buffer reserved at three bytes per unit.

Reading a Java string should no longer depend on the VM allocating such a copy, and a long text should need much less temporary memory. The resulting UTF-8 must stay byte for byte the same, including for emoji and unpaired surrogates.

toUtf8 currently takes the string's length, calls GetStringChars for the complete text, wraps the pointer in a u16string_view and passes it to utf16ToUtf8. If GetStringChars returns null, toUtf8 returns an empty string. The comment beside that check admits that callers cannot tell this result from the one for a null string. So a memory shortage in the VM silently turns real text into no text.

This matters because callers use the returned string directly. The text input bridge types whatever toUtf8 returns, and the host calls take it as the result of a call into Java. Neither has any sign that the text is lost. The JNI failure probably also leaves an OutOfMemoryError pending, which the caller has no reason to expect after an apparently normal return.

The cause is the choice of JNI call. GetStringChars may return a pointer into the string or a fresh copy, and the VM decides which. A VM that stores ASCII text in a compact form has to copy, because it has no UTF-16 units to point at. On top of that copy, utf16ToUtf8 reserves three bytes per unit. For an ASCII text of 1,000,000 units, that can mean 2,000,000 bytes for the VM's copy and at least 3,000,000 bytes reserved for an output of only 1,000,000 bytes.

GetStringRegion avoids this. It copies a range of units into memory that the caller provides, so the VM has no buffer to allocate and no null result to return. It raises an exception only when the range lies outside the string. I can rule that out, because every range I ask for starts at or after zero and ends at or before the length from GetStringLength. Java strings are immutable, so ranges read one after another still belong to the same text.

The simplest use of GetStringRegion is to copy the whole text into a std::u16string and pass that to utf16ToUtf8. That removes the null result but keeps the full two-byte copy, so a long text still needs most of the temporary memory it needs today. GetStringCritical makes a copy less likely, but it can still return null, and it restricts what the thread may do until the release. I prefer a small fixed buffer on the stack: kChunkUnits is 512, which makes 1024 bytes of jchar and is safe on any thread that calls into Java.

Reading in chunks creates one new problem, which is surrogate pairs. A character above U+FFFF takes two units, and a chunk boundary can fall between them. The present loop in utf16ToUtf8 finds a pair by looking at the unit at i + 1, and it treats a high surrogate at the very end of its input as unpaired. If I called utf16ToUtf8 on each chunk separately, a pair split by a boundary would become two replacement characters.

One remedy is to shorten a chunk whenever its last unit is a high surrogate, but then the reading loop has to know about encoding, and a high surrogate at the true end of the text needs separate handling. Instead I move the pairing into a small class, Utf8Encoder, that keeps its state between pieces. It holds back a high surrogate in pendingHigh_ until the next unit arrives. A low surrogate then completes the pair, and any other unit first causes U+FFFD to be written for the one held back. finish does the same for a high surrogate that is still waiting after the last piece.

Zero can mean that nothing is held back, because U+0000 is not a surrogate and is never stored in pendingHigh_. An embedded NUL in the text therefore goes through the ordinary branch and is written as one zero byte, as it is today.

utf16ToUtf8 should use the same class instead of keeping its own loop. Two copies of the surrogate rules could drift apart, and toUtf8 needs a JNIEnv, which makes it much harder to test than utf16ToUtf8. With one encoder, the existing checks on utf16ToUtf8 also cover the rules that toUtf8 relies on. Its signature and its reserve call stay as they are, since its input is already complete in memory.

The results have to match for malformed input too. For the units 0078 D83C 0079, the present loop writes x, finds that D83C is not followed by a low surrogate, writes EF BF BD and then writes y. The encoder writes x, holds D83C back, writes EF BF BD when 0079 arrives and then writes y, so the bytes are the same. With D83C D83C DFAE, both versions write EF BF BD for the first unit and F0 9F 8E AE for the pair that follows. A lone low surrogate becomes EF BF BD in both.

The boundary case is clearest with a Java string of 511 letters a followed by D83D DE00, which is 513 units. Today the pair is adjacent in one view and becomes F0 9F 98 80, so the result has 515 bytes. With chunks of 512 units, D83D is the last unit of the first chunk and DE00 is the only unit of the second. The encoder holds D83D back across the two append calls and writes the same four bytes, so the result still has 515 bytes. Encoding the chunks independently would give 517 bytes with two replacement characters.

For the output buffer in toUtf8, I reserve one byte per unit. That is exact for ASCII, which is probably most of what passes through here. It is also a lower bound for any other text: a single unit needs at least one byte, and a pair needs four bytes for its two units. Text in other scripts makes the string grow as it is appended to, which costs some reallocation. I accept that in exchange for not reserving triple the size each time. A counting pass over the string would give an exact figure, but it would read every unit from the VM twice.

Dropping GetStringChars also removes the need to pair it with ReleaseStringChars. At present, an exception from the string allocation inside utf16ToUtf8 would skip the release; with a buffer on the stack there is nothing to release. The null checks on env and text stay, and an empty Java string skips the loop and still gives an empty result. The comment in the header that mentions GetStringChars will be out of date on that detail and should be brought in line separately, while the behaviour it promises stays true.

A test should pin down the pairing rules through utf16ToUtf8: a valid pair, a high surrogate before an ordinary unit, a high surrogate at the end, a lone low surrogate, and two high surrogates before a low one. On a device, a round trip through newString and toUtf8 should cover texts of 511, 512 and 513 units, and an emoji whose two units fall on either side of position 512. That last case is the one that fails if someone later stops carrying the held unit from one chunk to the next.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8 and the UTF-16 code units that Java strings hold. toUtf8 reads a string's
- * units from the VM and encodes them with utf16ToUtf8; newString decodes with utf8ToUtf16 and
+ * units from the VM chunk by chunk and encodes them with Utf8Encoder, which utf16ToUtf8 is built
+ * on as well; newString decodes with utf8ToUtf16 and
  * builds a Java string from the units. Malformed input in either direction does not fail but turns
  * into U+FFFD, so the output is well-formed. The UTF-8 is the standard form, not the modified one
  * of JNI's own UTF functions, which writes NUL and characters above U+FFFF differently.
  */
 #include "platform/jni_strings.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform::jni {
@@ -14,12 +16,24 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// How many units toUtf8 copies out of a Java string at a time. The buffer lives on the stack, so
+// this stays small: 512 units are 1024 bytes.
+constexpr jsize kChunkUnits = 512;
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// Expects no surrogates, which utf16ToUtf8 filters out. U+20AC takes the three-byte branch and
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Expects no surrogates, which Utf8Encoder filters out. U+20AC takes the three-byte branch and
 // becomes E2 82 AC.
 void appendUtf8(std::string& out, uint32_t codePoint) {
     if (codePoint < 0x80) {
@@ -50,6 +64,54 @@
         out.push_back(static_cast<char16_t>(0xDC00 | (codePoint & 0x3FF)));
     }
 }
+
+// Encodes UTF-16 that arrives in pieces. A high surrogate is held back until the next unit shows
+// whether it starts a pair, so the result does not depend on where the text is cut.
+class Utf8Encoder {
+public:
+    explicit Utf8Encoder(std::string& out) : out_(out) {}
+
+    void append(std::u16string_view units) {
+        for (const char16_t unit : units)
+            appendUnit(unit);
+    }
+
+    // To be called after the last piece: a high surrogate still held back is unpaired.
+    void finish() {
+        replacePending();
+    }
+
+private:
+    void appendUnit(char16_t unit) {
+        if (pendingHigh_ != 0 && isLowSurrogate(unit)) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+            const uint32_t codePoint =
+                0x10000u + ((pendingHigh_ - 0xD800u) << 10) + (unit - 0xDC00u);
+            pendingHigh_ = 0;
+            appendUtf8(out_, codePoint);
+            return;
+        }
+        replacePending();
+        if (isHighSurrogate(unit)) {
+            pendingHigh_ = unit;
+        } else if (isLowSurrogate(unit)) {
+            appendUtf8(out_, kReplacement);
+        } else {
+            appendUtf8(out_, unit);
+        }
+    }
+
+    void replacePending() {
+        if (pendingHigh_ == 0)
+            return;
+        pendingHigh_ = 0;
+        appendUtf8(out_, kReplacement);
+    }
+
+    std::string& out_;
+    // Zero when nothing is held back; U+0000 is no surrogate and so is never stored here.
+    char16_t pendingHigh_ = 0;
+};
 
 }  // namespace
 
@@ -128,22 +190,9 @@
     std::string out;
     // A single unit needs at most three bytes; a surrogate pair needs four for its two units.
     out.reserve(utf16.size() * 3);
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const uint32_t unit = utf16[i];
-        // The index test guards the look at the next unit, so a high surrogate at the very end is
-        // treated as unpaired.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-            const uint32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            appendUtf8(out, codePoint);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    Utf8Encoder encoder(out);
+    encoder.append(utf16);
+    encoder.finish();
     return out;
 }
 
@@ -151,14 +200,22 @@
     if (env == nullptr || text == nullptr)
         return {};
     const jsize length = env->GetStringLength(text);
-    const jchar* chars = env->GetStringChars(text, nullptr);
-    // When the VM cannot supply the characters, the result is empty just as for a null string, so
-    // callers cannot tell the two apart.
-    if (chars == nullptr)
-        return {};
-    std::string out =
-        utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(chars), length));
-    env->ReleaseStringChars(text, chars);
+    std::string out;
+    // Exact for ASCII and never too much, as no text has fewer UTF-8 bytes than UTF-16 units.
+    out.reserve(static_cast<size_t>(length));
+    Utf8Encoder encoder(out);
+    // GetStringRegion copies into our own buffer, so unlike GetStringChars it does not need the VM
+    // to allocate a copy of the whole text. The ranges stay within the length, so it cannot throw.
+    jchar chunk[kChunkUnits];
+    jsize start = 0;
+    while (start < length) {
+        const jsize count = std::min(kChunkUnits, length - start);
+        env->GetStringRegion(text, start, count, chunk);
+        encoder.append(std::u16string_view(reinterpret_cast<const char16_t*>(chunk),
+                                           static_cast<size_t>(count)));
+        start += count;
+    }
+    encoder.finish();
     return out;
 }
 
